The Code 128 encoder decides which symbols to use, keeps the weighted checksum and builds the font text in one interleaved pass. Nobody can read or change the code set rules without also handling the checksum and the font mapping. The rule for odd digit runs is also only implied by how the loop comes round again. Please restructure it so that choosing the symbols, computing the check value and producing the font text are separate steps, and so that the set rules state directly how an odd digit run is treated. The resulting text must stay the same for all input.

The encoder does three jobs in the same pass. Run decides between set B and set C, Put maintains the weight and the modulo-103 sum, and Put also appends the font character that SymbolChar returns. The members out, weight and sum all exist so that these jobs can advance together, one symbol at a time. As a result, the sequence of symbol values, which is the real result of the encoding, never exists anywhere as a value of its own.

That makes the set rules harder to work on than they need to be. Anyone who wants to check why a digit run goes into set C has to read past checksum arithmetic and font output. Anyone who wants to check the checksum has to know that Run seeds sum with the start symbol, that Put increments weight before using it, and that Run reduces the sum once more at the end.

The second awkward point is the odd digit run. In set B the present condition accepts an even run of six or more, or a run of exactly four that ends the data. A run of seven fails this test, so one digit goes out through CharB, the loop comes round, and the remaining run of six passes. The behaviour is right, but the condition does not state it, and the comment has to explain it with an example.

I want Run to return a list of symbol values, beginning with the start symbol and ending with the last data symbol. CheckValue then computes the check value from that list, and FontText maps the values to characters and appends the check character and Stop. Code128Text passes the list from the Encoder straight to FontText, so the order of the steps can be read in a single expression.

I considered keeping the one pass and only moving the arithmetic into a helper that Put calls. That would shorten Put, but the encoder would still own the weight and the sum, and the set rules would still be mixed with output. A list costs one integer per symbol, which is small for a barcode, and it gives a clear boundary between the steps.

In CheckValue the list index serves as the weight. Index 0 holds the start symbol, which seeds the sum without a weight, and index 1 holds the first symbol after it, whose weight is 1. This is the numbering that the present code gets by incrementing weight from 0 before each use, so no separate counter is needed. I keep the reduction of both the weight and the sum modulo 103, because it is what stops long data from overflowing the sum.

The final reduction in CheckValue matters for empty data. Run then returns only Start B, the loop in CheckValue has nothing to do, and the sum is still 104. The present code writes 104 % 103, which is 1, and the new code must return 1 as well. Reading the element at index 0 is valid, because Run appends a start symbol before it enters the loop, whatever the data holds.

"A B" shows that the checksum carries over. Its symbols are 104 for Start B, then 33, 0 and 34. Today the sum starts at 104, becomes 34 after "A", stays 34 after the space, and becomes 33 after "B" with weight 3. CheckValue goes through the same sums from the finished list and returns 33. The existing tests already pin the complete text for this input, with "A" as the check character.

For the set rules I put the counting of digits into DigitRun, which measures from the current position. The choice of the start symbol can then use the same measure as the switch inside the loop. Start C applies when the leading run has at least three digits, or when it has two digits and they are the whole data. This accepts the same inputs as the present test on the first three positions: "12" and "123" start in C, while "12A" starts in B.

The switch from B to C becomes a run of six or more, or a run of four or more that ends the data. If the run is odd, CharB takes its first digit before CodeC is emitted. This covers what the present loop reaches in two rounds: seven digits become one in B and six in C, and five digits at the end of the data become one in B and four in C. A run of four or five in the middle of the data stays in B, as it does now, because neither part of the condition holds for it or for what is left of it after a CharB.

"A12345" is the example to follow. At "1" the present code sees a run of 5 that ends the data, rejects it, and emits 17 for "1". On the next round it sees a run of 4 and emits 99, then 23 and 45. The new code accepts the run of 5 at once, emits 17 because 5 is odd, and then emits 99, 23 and 45. Both give the symbols 104, 33, 17, 99, 23, 45 and a check value of 64.

The order inside the switching branch needs care. The condition uses i + run, so it has to be evaluated before CharB advances i, and it is, because the odd digit is handled inside the branch. After that digit at least four digits remain, so the Pair that follows CodeC always has two digits to read. The part that continues in set C does not need a different rule.

FontText takes over the special case for a check value of 0, which is written as a space rather than as the data form of value 0. It passes true to SymbolChar for the check character only, so a space in the data keeps its own form. The error text for bytes outside the allowed range has no check character, so I leave that path alone instead of sending it through FontText.

Since the text must not change, the existing comparisons are the main protection. A test should pin down the borders of the set rules: digit runs of four, five, six and seven, each in the middle and at the end of the data, plus leading runs of two and three digits. Empty data and an input whose check value is 0 are also worth covering, because they exercise the final reduction and the space form.

@@ -2,12 +2,13 @@
  * Builds the text that a Code 128 barcode font draws. Code128Text first rejects data holding any
  * byte outside 32..94, then Encoder walks the data once, choosing at each position between set B
  * (one byte per symbol) and set C (two digits per symbol) and emitting a switch symbol when it
- * changes set. Every symbol goes through Put, which adds value times weight to a modulo-103 sum
- * and appends the symbol's font character from SymbolChar. Run closes with the check character and
- * Stop.
+ * changes set. Its result is a plain list of symbol values. CheckValue computes the modulo-103
+ * check value from that list, and FontText writes the list, the check character and Stop as font
+ * characters from SymbolChar.
  */
 #include "Code128Text.h"
 
+#include <QList>
 #include <QString>
 
 namespace {
@@ -30,6 +31,31 @@
     return QChar(char16_t(value + 100));
 }
 
+// The check value of a start symbol and the symbols after it. The start symbol's value alone seeds
+// the sum; the others have weights 1, 2, 3... With Start B (104) followed by "A" (33), the sum is
+// 137 % 103 = 34.
+int CheckValue(const QList<int>& symbols)
+{
+    qint64 sum = symbols[0];
+    // Kept modulo 103 so that long data cannot overflow the sum.
+    for (qsizetype weight = 1; weight < symbols.size(); ++weight)
+        sum = (sum + (weight % 103) * symbols[weight]) % 103;
+    return int(sum % 103);
+}
+
+// The font text of the symbols, followed by their check character and Stop.
+QByteArray FontText(const QList<int>& symbols)
+{
+    QString out;
+    out.reserve(symbols.size() + 2);
+    for (int value : symbols)
+        out += SymbolChar(value);
+    // A check value of 0 is written with the check form of value 0, a space.
+    out += SymbolChar(CheckValue(symbols), true);
+    out += SymbolChar(Stop);
+    return out.toUtf8();
+}
+
 bool IsDigit(const QByteArray& data, qsizetype i)
 {
     return i < data.size() && data[i] >= '0' && data[i] <= '9';
@@ -39,15 +65,15 @@
 public:
     explicit Encoder(const QByteArray& data) : data(data) {}
 
-    QByteArray Run()
+    // The start symbol and the symbols of the data, without check symbol and Stop.
+    QList<int> Run()
     {
         const qsizetype n = data.size();
         // Start C needs two leading digits and either a third digit or nothing else: "12" and
         // "123" start in C, while "12A" starts in B.
-        bool setC = n >= 2 && IsDigit(data, 0) && IsDigit(data, 1) && (n == 2 || IsDigit(data, 2));
-        const int start = setC ? StartC : StartB;
-        out += SymbolChar(start);
-        sum = start;
+        const qsizetype lead = DigitRun();
+        bool setC = lead >= 3 || (lead == 2 && n == 2);
+        symbols.append(setC ? StartC : StartB);
 
         while (i < n) {
             if (setC) {
@@ -61,13 +87,13 @@
                     CharB();
                 }
             } else {
-                qsizetype run = 0;
-                while (IsDigit(data, i + run))
-                    ++run;
-                // B switches to C only for an even run of six or more digits, or for a run of
-                // exactly four that ends the data. "A12345" puts "1" in B, then the remaining run
-                // "2345" reaches the end and switches.
-                if ((run >= 6 && run % 2 == 0) || (run == 4 && i + run == n)) {
+                // B switches to C only for a run of six or more digits, or for a run of four or
+                // more that ends the data. The first digit of an odd run stays in B so that the
+                // rest forms pairs: "A12345" puts "1" in B and "2345" in C.
+                const qsizetype run = DigitRun();
+                if (run >= 6 || (run >= 4 && i + run == n)) {
+                    if (run % 2 != 0)
+                        CharB();
                     Put(CodeC);
                     setC = true;
                     Pair();
@@ -77,22 +103,23 @@
             }
         }
 
-        // A sum of 0 is written with the check form of value 0, a space.
-        out += SymbolChar(int(sum % 103), true);
-        out += SymbolChar(Stop);
-        return out.toUtf8();
+        return symbols;
     }
 
 private:
-    // A symbol after the start: weights count 1, 2, 3... Kept modulo 103 so
-    // that long data cannot overflow the sum.
+    // The number of consecutive digits from the current position on.
+    qsizetype DigitRun() const
+    {
+        qsizetype run = 0;
+        while (IsDigit(data, i + run))
+            ++run;
+        return run;
+    }
+
+    // A symbol after the start.
     void Put(int value)
     {
-        // Weights start at 1 with the first symbol after the start; the start symbol's value alone
-        // seeds the sum. With Start B (104) followed by "A" (33), the sum is 137 % 103 = 34.
-        ++weight;
-        sum = (sum + (weight % 103) * value) % 103;
-        out += SymbolChar(value);
+        symbols.append(value);
     }
 
     void CharB()
@@ -111,10 +138,8 @@
 
     // Only a reference is held, so the data must outlive the Encoder, as it does in Code128Text.
     const QByteArray& data;
-    QString out;
+    QList<int> symbols;
     qsizetype i = 0;
-    qint64 weight = 0;
-    qint64 sum = 0;
 };
 
 } // namespace
@@ -128,5 +153,5 @@
         if (b < 32 || b > 94)
             return QStringLiteral(u"\u00CC*ERROR**\u00CE").toUtf8();
     }
-    return Encoder(data).Run();
+    return FontText(Encoder(data).Run());
 }
